Two of the ad controller tests each carry two unrelated scenarios. The unit-id test runs accepted and refused ids through one table and picks its checks by whether a column is null. The replaced-ad test resets the handler halfway to start a second scenario about a close with no app controller. A failure's test name therefore does not say which behaviour broke. Give each of these scenarios its own test with straight-line checks, and keep the present ids and checks. The old unit-id test name may go. An interstitial that was not created should fail its test cleanly, not crash it.

The unit-id test mixes two different contracts. For an accepted id, the handler stores it and makes two requests, one per format. For a refused id, it stores "unexpected_platform" and makes no request. One table holds both kinds of row, and the loop body then splits on c.requestedBanner, where nullptr means that no request is expected. Half of the checks after LoadAds run for one kind of row and the other half for the other kind, so a reader has to evaluate the condition for each row to know what is verified.

The table also carries columns that say very little. For the accepted rows, stored repeats given, and for the refused rows it is the same constant five times, followed by two nullptr values. These columns exist only so that both kinds of row fit into one struct. Once the kinds are separated, stored can go altogether, the accepted rows need only given plus the two requested units, and the refused rows shrink to a plain list of ids.

The second test has the same problem in another form. After the check that counts the failure log, it installs a new client with SimulatedAds::Ok, calls ResetForTests and injects the clock again, because the reset returns the clock to its default. That is fixture set-up repeated by hand in the middle of a test. AdsFixture already does all of this before every test: it resets the handler, injects the clock and creates a client in Ok mode. A separate test gets that state for free.

The one thing the second scenario really takes from the first is the absence of the app controller. The fixture creates a GameManager in its world, so the new test has to remove it, and world.DestroyAll() does that. I put this call first, before SetAndroidAdIds and LoadAds, so that the controller is already gone when the ads are requested, as it is in the present order. The handler then works against an empty world, which is the condition the scenario's comment describes.

I considered keeping one unit-id table and replacing the nullptr convention with a boolean column. That would make the intent a little clearer, but the branch and the constant columns would stay, and a failure would still be reported under a name that covers both behaviours. I also considered a shared helper for the reset and the two settings. It would save a few lines across the two loops, but it would hide the starting values that the checks depend on, so I prefer to keep those lines in view.

Take "TestAd" as the first example. Today its row gives "TestAd" as the stored id and kTestBanner as the requested banner, so the condition is true and the test expects before + 2 requests, both units as listed and both settings at "true". In the new accepted-id test, the row is "TestAd", kTestBanner, kTestInterstitial. The stored ids are compared with given, which is the same string, and the remaining expectations follow without a branch.

For a refused id, take "ca-app-pub-12/", which has no digits after the slash. Its present row expects "unexpected_platform" as the stored id and has nullptr for the banner, so the else branch runs: the request count equals before, there is no banner or interstitial object, bannerAdLoaded is false and both settings read "false". In the new refused-id test the same string comes from the list, and it meets the same two stored-id checks and the same six checks after LoadAds.

The isolation between rows has to survive the split. An accepted row leaves both settings at "true", so without setting them to "false" first, the second accepted row could pass on values written by the first. The present comment explains these lines by the rows that expect "false", and such rows will no longer be in that test, so the comment has to change along with the table. The request count also accumulates over the rows, which is why the comparison with before stays.

The refused-id loop does not strictly need a count per id, because no request is expected from any of them. I still take before inside the loop and set both settings to "false" for each id. If one malformed id were wrongly let through, a single running total would make every later id fail too, and the trace would name ids that are handled correctly. With a fresh start per id, the SCOPED_TRACE text should point at the one that is wrong.

There is one real weakness in the accepted branch. It stops with ASSERT_TRUE when bannerView is empty, because the next line dereferences it, but it dereferences interstitial with no such guard. If only the interstitial were missing, the request count check would fail and then the test would crash on an empty pointer. A second ASSERT_TRUE for interstitial, placed next to the first, turns that into an ordinary failure. It asks for nothing new from the handler, since the unit id check already needs the object.

The visible consequence is in the test names. UnitIdsTestAdProductionMissingAndMalformed is replaced by one name for ids that are stored and requested and one for ids that make no request, so a filter that uses the old name has to be adapted. The close scenario gets its own name, and the test it leaves keeps its own. No handler behaviour is involved, so nothing outside the tests has to follow.

What the tests should pin down is unchanged apart from the extra guard. The two accepted ids and the five refused ones all stay, with the same expected values. The close scenario keeps its sequence of set-up, load and settle, and the checks after it stay as they are. It should give the same result from a fresh fixture, because the present code rebuilds that state before it starts. The gain is that each scenario can be run and can fail by itself.

@@ -53,54 +53,61 @@
 }
 
 // The stored id and the requested unit are checked apart, because "TestAd" is stored as it is and
-// replaced by the test unit when the request is made. The malformed rows cover wrong case, no
-// digits after the slash, no digits before it, and text after valid digits.
-TEST_F(AdController, UnitIdsTestAdProductionMissingAndMalformed) {
+// replaced by the test unit when the request is made.
+TEST_F(AdController, WellFormedUnitIdsAreStoredAsGivenAndRequested) {
   struct Case {
     const char* given;
-    const char* stored;
-    const char* requestedBanner;  // nullptr: no request
+    const char* requestedBanner;
     const char* requestedInterstitial;
   } cases[] = {
-      {"TestAd", "TestAd", kTestBanner, kTestInterstitial},
-      {"ca-app-pub-1234567890/987654", "ca-app-pub-1234567890/987654", "ca-app-pub-1234567890/987654",
-       "ca-app-pub-1234567890/987654"},
-      {"", "unexpected_platform", nullptr, nullptr},
-      {"testad", "unexpected_platform", nullptr, nullptr},
-      {"ca-app-pub-12/", "unexpected_platform", nullptr, nullptr},
-      {"ca-app-pub-12/34; rm -rf", "unexpected_platform", nullptr, nullptr},
-      {"ca-app-pub-/34", "unexpected_platform", nullptr, nullptr},
+      {"TestAd", kTestBanner, kTestInterstitial},
+      {"ca-app-pub-1234567890/987654", "ca-app-pub-1234567890/987654", "ca-app-pub-1234567890/987654"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("unit id '") + c.given + "'");
     AdMobAdHandler::ResetForTests();
-    // A valid row leaves both settings at "true", which must not carry over into the rows that
-    // expect "false".
+    // Each row leaves both settings at "true", which must not satisfy the checks of the row after
+    // it.
     GameContsants::SetBannerLoaded("false");
     GameContsants::SetInterstitialLoaded("false");
     // The client counts requests over all rows, so each row compares with its own starting count.
     const size_t before = client->requestCount();
     AdMobAdHandler::SetAndroidAdIds(c.given, c.given);
-    EXPECT_EQ(AdMobAdHandler::adUnitId_android_banner, c.stored);
-    EXPECT_EQ(AdMobAdHandler::adUnitId_android_interstitial, c.stored);
+    EXPECT_EQ(AdMobAdHandler::adUnitId_android_banner, c.given);
+    EXPECT_EQ(AdMobAdHandler::adUnitId_android_interstitial, c.given);
     AdMobAdHandler::LoadAds();
-    if (c.requestedBanner) {
-      EXPECT_EQ(client->requestCount(), before + 2);
-      // Stops here if no banner was made, since the next line dereferences it.
-      ASSERT_TRUE(AdMobAdHandler::bannerView);
-      EXPECT_EQ(AdMobAdHandler::bannerView->unitId(), c.requestedBanner);
-      EXPECT_EQ(AdMobAdHandler::interstitial->unitId(), c.requestedInterstitial);
-      // No events have been delivered yet, so "true" here means requested, not loaded.
-      EXPECT_EQ(GameContsants::GetBannerLoaded(), "true");
-      EXPECT_EQ(GameContsants::GetInterstitialLoaded(), "true");
-    } else {
-      EXPECT_EQ(client->requestCount(), before);
-      EXPECT_FALSE(AdMobAdHandler::bannerView);
-      EXPECT_FALSE(AdMobAdHandler::interstitial);
-      EXPECT_FALSE(AdMobAdHandler::bannerAdLoaded);
-      EXPECT_EQ(GameContsants::GetBannerLoaded(), "false");
-      EXPECT_EQ(GameContsants::GetInterstitialLoaded(), "false");
-    }
+    EXPECT_EQ(client->requestCount(), before + 2);
+    // Stops here if either ad was not made, since the next checks dereference both.
+    ASSERT_TRUE(AdMobAdHandler::bannerView);
+    ASSERT_TRUE(AdMobAdHandler::interstitial);
+    EXPECT_EQ(AdMobAdHandler::bannerView->unitId(), c.requestedBanner);
+    EXPECT_EQ(AdMobAdHandler::interstitial->unitId(), c.requestedInterstitial);
+    // No events have been delivered yet, so "true" here means requested, not loaded.
+    EXPECT_EQ(GameContsants::GetBannerLoaded(), "true");
+    EXPECT_EQ(GameContsants::GetInterstitialLoaded(), "true");
+  }
+}
+
+// The malformed ids cover wrong case, no digits after the slash, text after valid digits, and no
+// digits before the slash.
+TEST_F(AdController, MissingAndMalformedUnitIdsMakeNoRequest) {
+  for (const char* given : {"", "testad", "ca-app-pub-12/", "ca-app-pub-12/34; rm -rf", "ca-app-pub-/34"}) {
+    SCOPED_TRACE(std::string("unit id '") + given + "'");
+    // Every id starts afresh, so that one wrongly let through does not fail the ids after it.
+    AdMobAdHandler::ResetForTests();
+    GameContsants::SetBannerLoaded("false");
+    GameContsants::SetInterstitialLoaded("false");
+    const size_t before = client->requestCount();
+    AdMobAdHandler::SetAndroidAdIds(given, given);
+    EXPECT_EQ(AdMobAdHandler::adUnitId_android_banner, "unexpected_platform");
+    EXPECT_EQ(AdMobAdHandler::adUnitId_android_interstitial, "unexpected_platform");
+    AdMobAdHandler::LoadAds();
+    EXPECT_EQ(client->requestCount(), before);
+    EXPECT_FALSE(AdMobAdHandler::bannerView);
+    EXPECT_FALSE(AdMobAdHandler::interstitial);
+    EXPECT_FALSE(AdMobAdHandler::bannerAdLoaded);
+    EXPECT_EQ(GameContsants::GetBannerLoaded(), "false");
+    EXPECT_EQ(GameContsants::GetInterstitialLoaded(), "false");
   }
 }
 
@@ -290,12 +297,11 @@
   // Two interstitials fail, the stale one and its replacement, but only the replacement's failure
   // reaches the handler.
   EXPECT_EQ(Count(engine::LogRecent(256), "***HandleOnInterstitialAdFailedToLoad**"), 1);  // not twice
-
-  // A close arriving with no app controller left is only logged.
-  MakeClient(SimulatedAds::Ok);
-  AdMobAdHandler::ResetForTests();
-  // Needed again after the reset, which returns the clock to its default.
-  AdMobAdHandler::SetClock([this] { return now; });
+}
+
+// A close arriving with no app controller left is logged, and the next ad is requested as usual.
+TEST_F(AdController, ACloseWithNoAppControllerIsLoggedAndRequestsTheNextAd) {
+  world.DestroyAll();  // the fixture's app controller goes with it
   AdMobAdHandler::SetAndroidAdIds("TestAd", "TestAd");
   AdMobAdHandler::LoadAds();
   Settle();
